The sphere query tests ask which colliders a sphere finds but never check overlapsSphere, the cheaper yes-or-no query. The mask and trigger cases also use a single radius, and each of them finds something. Please check that both queries agree, including for spheres that fall short or find nothing, and after an object moves or its collider is switched off. A game relying on the yes-or-no answer would otherwise have no protection.

SphereOverlapFindsTheMaskedColliders runs three cases through overlapSphere with the centre at x = 4 and the radius fixed at 1.6. Each case expects at least one name, so the table never shows a query coming back empty. QueriesSeeObjectsWhereTheLastStepPutThem does expect empty results, but it too asks only overlapSphere. PhysicsModule also declares overlapsSphere, which promises to tell whether overlapSphere would find any collider. It is probably implemented with an early exit, so a mistake in its handling of the mask, the trigger flag or the radius could go unnoticed here.

I extend the existing table instead of writing a separate test for overlapsSphere. The contract is defined in terms of the other query, so the expected list already holds the answer: overlapsSphere must be true exactly when that list is not empty. Asking both questions with the same centre, radius, mask and trigger flag keeps them from drifting apart. A yes-or-no check is only worth something if both answers occur, so the table also needs cases with an empty list, and the radius has to become a field of each case.

The values follow from the geometry that the comment describes. With radius 1.6 the sphere spans x = 2.4 to 5.6, past the trigger's end at 2.5 and the wall's face at 5.5. With radius 1.4 it spans 2.6 to 5.4 and misses both by 0.1, which is a comfortable margin for floats. On all layers with triggers, radius 1.6 gives box, range and wall as it does today, while radius 1.4 gives the box alone. On layers 3 and 8, radius 1.4 finds nothing, so overlapsSphere must be false. Layer 3 with triggers left out is also empty at radius 1.6, this time because of the flag and not the distance. The comment that says all three colliders are in reach has to be limited to the larger radius.

The moved box needs the same treatment, because the timing of updates matters to both queries. Before the step, the sphere at z = 3 finds nothing, so overlapsSphere has to say false there. I also check the place where the box was built, at z = 0: PhysicsModule documents that queries see colliders where the last step or registration put them, so the answer there is true before the step and false after it. This distinguishes a box that has not moved yet from one that has dropped out of the queries altogether, which the empty result at the new place cannot do on its own.

After the step, overlapsSphere must find the box at z = 3 on layer 9, and it must turn false as soon as the collider is disabled, without another step. The present checks on the names stay in place, so a failure also shows which of the two queries is wrong.

@@ -82,21 +82,28 @@
 TEST(PhysicsModuleQueriesTest, SphereOverlapFindsTheMaskedColliders) {
     const struct {
         const char* name;
+        float radius;
         uint32_t mask;
         bool hitTriggers;
         std::vector<std::string> expected;
     } cases[] = {
-        {"everything", PhysicsLayers::allLayers, true, {"box", "range", "wall"}},
-        {"no triggers", PhysicsLayers::allLayers, false, {"box", "wall"}},
-        {"layers 3 and 8", PhysicsLayers::mask(3) | PhysicsLayers::mask(8), true, {"range", "wall"}},
+        {"everything", 1.6f, PhysicsLayers::allLayers, true, {"box", "range", "wall"}},
+        {"no triggers", 1.6f, PhysicsLayers::allLayers, false, {"box", "wall"}},
+        {"layers 3 and 8", 1.6f, PhysicsLayers::mask(3) | PhysicsLayers::mask(8), true, {"range", "wall"}},
+        {"the trigger's layer without triggers", 1.6f, PhysicsLayers::mask(3), false, {}},
+        {"short of trigger and wall", 1.4f, PhysicsLayers::allLayers, true, {"box"}},
+        {"layers 3 and 8, short of both", 1.4f, PhysicsLayers::mask(3) | PhysicsLayers::mask(8), true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QueryScene world;
-        // The sphere reaches from x = 2.4 to 5.6, just past the trigger's end at 2.5 and the
-        // wall's face at 5.5, so all three are in reach and only mask and trigger flag choose
-        // between them.
-        EXPECT_EQ(names(world.physics->overlapSphere({4.0f, 0.0f, 0.0f}, 1.6f, c.mask, c.hitTriggers)), c.expected);
+        // With radius 1.6 the sphere reaches from x = 2.4 to 5.6, just past the trigger's end at
+        // 2.5 and the wall's face at 5.5, so all three are in reach and only mask and trigger flag
+        // choose between them. With radius 1.4 it reaches from 2.6 to 5.4, which leaves the box.
+        const Vec3 centre{4.0f, 0.0f, 0.0f};
+        EXPECT_EQ(names(world.physics->overlapSphere(centre, c.radius, c.mask, c.hitTriggers)), c.expected);
+        // The yes-or-no query has to agree with the list.
+        EXPECT_EQ(world.physics->overlapsSphere(centre, c.radius, c.mask, c.hitTriggers), !c.expected.empty());
     }
 }
 
@@ -106,13 +113,18 @@
     box.transform().setPosition({4.0f, 0.0f, 3.0f});
     box.setLayer(9);
     EXPECT_EQ(names(world.physics->overlapSphere({4.0f, 0.0f, 3.0f}, 0.5f)), std::vector<std::string>{});
+    EXPECT_FALSE(world.physics->overlapsSphere({4.0f, 0.0f, 3.0f}, 0.5f));
+    EXPECT_TRUE(world.physics->overlapsSphere({4.0f, 0.0f, 0.0f}, 0.5f)) << "still where it was built";
     // The step hands the new position to the physics; until then the place the box moved to is
     // empty. Switching the collider off further down shows without another step.
     world.step();
     EXPECT_EQ(names(world.physics->overlapSphere({4.0f, 0.0f, 3.0f}, 0.5f, PhysicsLayers::mask(9))),
               std::vector<std::string>{"box"});
+    EXPECT_TRUE(world.physics->overlapsSphere({4.0f, 0.0f, 3.0f}, 0.5f, PhysicsLayers::mask(9)));
+    EXPECT_FALSE(world.physics->overlapsSphere({4.0f, 0.0f, 0.0f}, 0.5f)) << "gone from where it was built";
     box.getComponent<host::Collider>()->setEnabled(false);
     EXPECT_EQ(names(world.physics->overlapSphere({4.0f, 0.0f, 3.0f}, 0.5f)), std::vector<std::string>{});
+    EXPECT_FALSE(world.physics->overlapsSphere({4.0f, 0.0f, 3.0f}, 0.5f));
 }
 
 // A character of radius 0.5 and height 2 standing with its feet at `feet` (its capsule centred 1 above the origin).
